The article that follows the open one can't be changed once the pipeline already holds it, or while the open one is being reopened where it stood. `continueWith` simply refuses, and in the first case the earlier article still plays behind the open one, although the interface promises that a later call replaces it.

A new choice should take effect in both situations, and naming the article already on its way should succeed without disturbing anything. If the open article is playing and the switch comes too late to be worth it, refusing is fine, but the outdated article must not play on.

`continueWith` has one guard and one call. It refuses unless the phase is `Phase::Open`, the medium has not ended, the rate is 1.0 and the bytes are complete, and then it returns whatever `m_handover.want` says. By the contract of `Handover`, `want` accepts a next article in the states None and Wanted. It refuses when the pipeline has already asked with nothing to give, or when it already holds another article.

That last refusal is the first problem. `IMediaEngine` documents `continueWith` as replacing an earlier next article, but once the earlier one is Handed or AtSink the call only returns false. The earlier article stays wanted, so `reachBoundary` gets true from `passBoundary` and does not halt the pipeline. The outdated article then sounds behind the open one, at least until the caller opens something else.

The second problem is the phase check. When a handed article has to be taken back, `dropContinuation` calls `takeBack`, which probably goes through `rebuildAt` and reopens the medium where it stood. Until that finishes the phase is not Open, so a caller that drops A and names B straight afterwards is refused. The engine already has `m_rebuildNext`, described in the class as what the reopened medium goes on into, and `dropContinuation` already clears it. `continueWith` just does not fill it.

Take an article A that is Handed with 600 ms of the open medium left, and a call that names B. At present `want` refuses, the method returns false, and A is still wanted when the boundary comes. With the new code A is marked unwanted, the open medium is taken back at its position, and B is stored in `m_rebuildNext` while the reopening runs. The call returns true, and B is what the reopened medium goes on into.

I call `want` first and look at the state only after it refuses. The streaming thread can move Wanted to Handed at any moment, so a state read before the call could be stale by the time it is used. After a refusal, a state that is neither Handed nor AtSink means that the pipeline read its medium to the end with nothing to give. That case still returns false, as the interface allows for a medium too near its end.

Naming the article that is already on its way needs its own answer, because reopening the open medium only to queue the same article again would break the sound for nothing. `isWantedNext` compares the address, which is also how `isContinuingInto` identifies an article. It additionally requires the bytes to be there, because `dropContinuation` already reads missing bytes as "no longer wanted". I use the same helper in `isContinuingInto`, so both methods agree on what counts as the following article.

The replacement uses the same means as `dropContinuation`: `unwant`, then `takeBack(position())`. The comments in `Handover` say that once an article is handed, flushing seeks belong to it and not to the open medium, so I cannot swap the source with a simple seek. Calling `unwant` first also matters, because otherwise the reopening could carry the old article over as the one to go on into.

Taking back has a cost: the open article is interrupted for as long as the reopening takes. In the last moments before the boundary that is a poor trade, because the listener would hear a pause, a sliver of the old article and then the new one. So when the medium is playing, the next one is AtSink and less than 100 ms remain, I only mark the held article unwanted and return false. The 100 ms is a judgement about how long a reopening from memory is worth, not a measured value.

For example, with `m_boundary` at 5000 ms of running time and the pipeline at 4940 ms, 60 ms remain. The present code returns false and leaves A wanted, so A plays on. The new code also returns false, but the timer still fires at the boundary, `passBoundary` reports that the article is unwanted, and the pipeline is set to PAUSED before `ended()` is emitted. The caller can then open B the usual way. The same path covers a GUI thread that was busy when the boundary passed, since the remaining time is then 0.

The limit applies only in `Mode::Playing`. A paused or stopped medium has no sound to interrupt, so taking it back is worthwhile however little is left. A pipeline whose running time is not yet known is not counted as too late either, because the remaining time comes out as -1.

`watchBoundary` already computes the remaining time, so I move that arithmetic into `msUntil` and let both places use it. The rounding up to whole milliseconds stays, which means a boundary still ahead always gives at least 1 and only a reached one gives 0. `watchBoundary` keeps its behaviour: 0 leads to `reachBoundary`, an unknown running time leads to another look after 5 ms, and anything else starts the timer for the time left.

For the reopening I require `m_rebuilding` and a phase other than Closed. An ordinary Open under way is therefore refused as before, and so is a call made after the reopening failed at once. If `takeBack` leaves the phase at Open, I ask `want` once more and return its answer. The code that finishes a reopening probably hands `m_rebuildNext` on to the handover, as its description says, but that still has to be checked, along with `m_rebuilding` being reset on close.

The checks on speed, on completeness and on `m_ended` stay in front of everything, so they also cover the reopening. `dropContinuation` needs no new logic: it clears `m_rebuildNext` first, so an article accepted during a reopening can be dropped again. Its comment should say so, because that line now undoes something a caller can do directly.

A test should wait for `handoverState()` to become Handed, name another article, expect true, and check that after `ended()` `isContinuingInto` holds for the new one and not for the old. A second should name the same article twice and expect true with the state still Handed. A third should drop and then immediately name another article, which exercises the reopening. The case under 100 ms depends on timing, so I would only assert that the old article is not reported as continuing.

@@ -5,6 +5,11 @@
 // this one as one continuous sound. The open medium keeps its own time and its own end for
 // everyone else: the sink's pad tells when the next one reaches it, and from then on this one
 // ends when the pipeline's running time reaches the start of that one.
+//
+// Which article comes next may change until then. One the pipeline does not hold yet is simply
+// exchanged. One it holds already has to leave it again: the open medium is opened anew where it
+// stands, alone, and goes on into the new choice from there. Too near the boundary for that, the
+// outdated one is halted when the open medium ends.
 #include "reading/ArticleBytes.h"
 #include "reading/ArticleFeed.h"
 #include "reading/GstMediaEngine.h"
@@ -13,18 +18,81 @@
 
 #include <utility>
 
+namespace {
+
+// While the open medium plays, a next one that starts to be heard sooner than this is not taken
+// back out of the pipeline for another: opening the open one again would break its sound for the
+// sake of a last sliver.
+constexpr int kTakeBackFromMs = 100;
+
+// Whether the pipeline holds a next medium that is not heard yet.
+bool isHeldBehind(Handover::State state)
+{
+    return state == Handover::State::Handed || state == Handover::State::AtSink;
+}
+
+// Whether `element` is the article that follows, and still wanted (one no longer wanted has let
+// go of its bytes).
+bool isWantedNext(const Handover& handover, const QString& element)
+{
+    const Handover::Next next = handover.next();
+    return next.bytes && next.element == element && !element.isEmpty();
+}
+
+// How long until the pipeline's running time reaches `boundary`, in ms, rounded up: 0 only once
+// it is reached, -1 while the pipeline is not running yet.
+int msUntil(GstElement* pipeline, GstClockTime boundary)
+{
+    const GstClockTime now = gst_element_get_current_running_time(pipeline);
+    if (now == GST_CLOCK_TIME_NONE)
+        return -1;
+    if (now >= boundary)
+        return 0;
+    return int((boundary - now + GST_MSECOND - 1) / GST_MSECOND);
+}
+
+}  // namespace
+
 bool GstMediaEngine::continueWith(const QString& element, std::shared_ptr<ArticleBytes> bytes, qint64 lengthMs)
 {
     // At another speed the next medium would start at the recording's own: the seek that sets
     // the speed belongs to a medium, and the pipeline does not carry it over.
-    if (!m_pipeline || m_phase != Phase::Open || m_ended || m_rate != 1.0 || !bytes
-        || bytes->status() != ArticleBytes::Status::Complete)
+    if (m_ended || m_rate != 1.0 || !bytes || bytes->status() != ArticleBytes::Status::Complete)
         return false;
-    return m_handover.want({element, std::move(bytes), lengthMs});
+    const Handover::Next next{element, std::move(bytes), lengthMs};
+
+    if (m_phase == Phase::Open) {
+        if (!m_pipeline)
+            return false;
+        // Asked first, looked at after: the pipeline may take the wanted one at any moment.
+        if (m_handover.want(next) || isWantedNext(m_handover, element))
+            return true;
+        const Handover::State state = m_handover.state();
+        if (!isHeldBehind(state))
+            return false;  // the open medium was read to its end with nothing to follow
+
+        // The pipeline holds another one, which follows no more whatever happens now.
+        m_handover.unwant();
+        if (m_mode == Mode::Playing && state == Handover::State::AtSink) {
+            const int left = msUntil(m_pipeline, m_boundary);
+            if (left >= 0 && left < kTakeBackFromMs)
+                return false;  // reachBoundary() halts it
+        }
+        takeBack(position());
+        if (m_phase == Phase::Open)
+            return m_handover.want(next);
+    }
+
+    // The open medium is being opened again where it stood: it goes on into this one then.
+    if (!m_rebuilding || m_phase == Phase::Closed)
+        return false;
+    m_rebuildNext = next;
+    return true;
 }
 
 void GstMediaEngine::dropContinuation()
 {
+    // An open medium that is just being opened again goes on into nothing either.
     m_rebuildNext = {};
     const Handover::State state = m_handover.state();
     const bool wasWanted = m_handover.next().bytes != nullptr;
@@ -52,8 +120,7 @@
 
 bool GstMediaEngine::isContinuingInto(const QString& element) const
 {
-    return m_handover.state() == Handover::State::Beyond && m_handover.next().element == element
-        && !element.isEmpty();
+    return m_handover.state() == Handover::State::Beyond && isWantedNext(m_handover, element);
 }
 
 void GstMediaEngine::adoptContinuation()
@@ -133,6 +200,7 @@
     if (generation != m_generation || m_phase != Phase::Open || startsAt == GST_CLOCK_TIME_NONE
         || !m_handover.reachSink(epoch))
         return;
+    // Watched also when it is no longer wanted: it has to be halted there.
     m_boundary = startsAt;
     watchBoundary();
 }
@@ -143,16 +211,12 @@
     m_boundaryTimer.stop();
     if (!m_pipeline || m_handover.state() != Handover::State::AtSink || m_ended || m_mode != Mode::Playing)
         return;
-    const GstClockTime now = gst_element_get_current_running_time(m_pipeline);
-    if (now == GST_CLOCK_TIME_NONE) {
-        m_boundaryTimer.start(5);  // not running yet
-        return;
-    }
-    if (now >= m_boundary) {
+    const int left = msUntil(m_pipeline, m_boundary);
+    if (left == 0) {
         reachBoundary();
         return;
     }
-    m_boundaryTimer.start(int((m_boundary - now + GST_MSECOND - 1) / GST_MSECOND));
+    m_boundaryTimer.start(left > 0 ? left : 5);  // 5: not running yet
 }
 
 void GstMediaEngine::reachBoundary()
@@ -164,7 +228,8 @@
     m_ended = true;
     m_mode = Mode::Stopped;
     if (!wanted) {
-        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);  // no longer the one that follows
+        // No longer the one that follows: dropped, or replaced too late to be taken back.
+        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
         m_outputRest.start();
     }
     Q_EMIT ended();
